When a check of `FailureCodeForErrno` fails, its message gives the operation as the enumerator's number and the errno as a bare number, for example "op 7, errno 13, printer false". To learn which call went wrong, a reader has to count through `FileOp` and look the errno up. The message from the printer sweep does not mention the printer at all.

Make failed checks name the operation, say whether the call was for a file or the printer, and give the system's text for the errno next to its number. That wording should itself be tested. The expected failure codes stay as they are.

Both existing checks describe a failed call with `static_cast<int>` of the operation followed by the errno as a number. That identifies the call exactly, but only for someone who has `FileOp` and the errno list open beside the test output. `FileOp` has no explicit values, so the number is simply the position in the enumeration, and it shifts if somebody inserts an operation in the middle.

This matters here because the operation is half of the question. The comment above the table says that `EACCES` gives `kPermissionDenied` on opening but `kPathFileAccessError` on removing. A message that hides which of the two operations was called therefore hides the very thing that decides the answer. Since the table test uses expectations rather than assertions, one wrong branch in the mapping can also produce several messages at once, and a reader wants to see a pattern in them without decoding each one.

Take the removal with `EACCES`, which is errno 13 on Linux. `kRemove` is the eighth enumerator, so its value is 7, and gtest streams a bool as a word. If that row fails today, the message ends with "op 7, errno 13, printer false". With the new wording it ends with "remove on a file, errno 13 (Permission denied)", which can be compared directly with the comment about `EACCES`.

The sweep has a slightly larger gap. Suppose the mapping let `ENOSPC` on a printer sync fall through to `kDiskFull`. Today the message would read "op 4, errno 28 gave 61", and nothing in it says that the printer flag was set. The new message reads "sync on the printer, errno 28 (No space left on device) gave 61". The word "printer" next to a disk code makes the fault plain.

I put the wording into one helper, `DescribeCall`, and let both tests stream its result. Writing the text out at each check would leave two versions free to drift apart, as they already have: one mentions the printer flag and the other does not. The helper takes the same three arguments in the same order as `FailureCodeForErrno`, so a call to it can be read against the call it describes.

For the operation I use a switch in `OperationName`. An array of strings indexed by the enumerator's value would be shorter, but it would depend silently on the order of `FileOp`, and an operation inserted in the middle would give wrong names without any complaint. A switch without a default label lets the compiler warn when an enumerator has no case, if that warning is enabled. The return after the switch gives "unknown operation", so the function returns something sensible even for a value that no case covers.

Another way would be to give every row of the table a name. That puts text on each row which has to be kept in step with the row's own values, and it does nothing for the sweep, which has no rows. Deriving the words from the inputs serves both tests and cannot contradict the call that was made.

For the errno I keep the number and add `std::strerror` in brackets. The number is still worth having, because it is exact, while the text depends on the C library and possibly on the locale. The sweep can also reach numbers that the system gives no meaning; for those the library normally returns an "unknown error" text, which is itself useful to read. A table of symbolic names such as "EACCES" would be nicer still, but it would be long, and some of those names share a value on some systems.

The failure codes stay numeric in the output. `EXPECT_EQ` already prints both values, and the sweep prints the code it got. These numbers are what the program uses as its exit status, and `FailureCode` assigns each of them explicitly, so they can be searched for directly. The operation's number has no such standing, which is why I spell out the one and not the other.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a mistake in the helper would stay unnoticed until the day somebody needs it. I therefore add a small test that calls `DescribeCall` for a write with `ENOSPC`, once for a file and once for the printer. It builds the expected errno part from `ENOSPC` and `std::strerror` rather than from a fixed text, so it does not depend on one library's wording. The two calls differ in the flag alone, which pins the part that the sweep's message lacks today.

The conditions and expected codes in both existing checks stay untouched, so a mapping that passes now passes afterwards. Besides the helpers, the file needs `<cstring>` for `std::strerror` and `<string>` for the text. Two comments change with the behaviour: the opening one says what a failed check reports, and the one in the table test says that the message spells out the call, where it now says that it prints the inputs.

@@ -2,11 +2,14 @@
  * Checks how FailureCodeForErrno turns an operation, an errno and the printer flag into a failure
  * code. One table pins the exact answer for chosen combinations. A sweep over errno values then
  * makes sure that printer operations yield only the four printer codes, which catches an errno the
- * table does not list falling through to a file's code.
+ * table does not list falling through to a file's code. A failed check names the operation, the
+ * target and the errno in words, so that its message can be read without the enumeration at hand.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/file_layer.h"
@@ -22,6 +25,43 @@
   bool isPrinter;
   int code;
 };
+
+// An operation as the messages call it. There is no default label, so that the compiler can warn
+// about an operation that has no name here.
+const char* OperationName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSeek:
+      return "seek";
+    case FileOp::kSync:
+      return "sync";
+    case FileOp::kTruncate:
+      return "truncate";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kRemove:
+      return "remove";
+    case FileOp::kList:
+      return "list";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kStat:
+      return "stat";
+  }
+  return "unknown operation";
+}
+
+// A call of FailureCodeForErrno in words, for the message of a failed check; on Linux, for
+// example, "remove on a file, errno 13 (Permission denied)".
+std::string DescribeCall(FileOp op, int error, bool isPrinter) {
+  return std::string(OperationName(op)) + (isPrinter ? " on the printer" : " on a file") +
+         ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The operation counts as much as the errno: EACCES gives kPermissionDenied on opening but
 // kPathFileAccessError on removing, so one row per errno would not do.
@@ -73,10 +113,10 @@
 
 TEST(FailureCodeForErrno, MapsEachErrnoByOperation) {
   // Expectations rather than assertions, so that one wrong row does not hide those after it. Rows
-  // carry no name, so the message prints the inputs.
+  // carry no name, so the message spells out the call.
   for (const MappingCase& c : kCases)
     EXPECT_EQ(FailureCodeForErrno(c.op, c.error, c.isPrinter), c.code)
-        << "op " << static_cast<int>(c.op) << ", errno " << c.error << ", printer " << c.isPrinter;
+        << DescribeCall(c.op, c.error, c.isPrinter);
 }
 
 TEST(FailureCodeForErrno, PrinterFailuresStayPrinterCodes) {
@@ -91,8 +131,17 @@
       // combinations it lists.
       EXPECT_TRUE(code == kDeviceTimeout || code == kDeviceFault || code == kOutOfPaper ||
                   code == kDeviceUnavailable)
-          << "op " << static_cast<int>(op) << ", errno " << error << " gave " << code;
+          << DescribeCall(op, error, true) << " gave " << code;
     }
+}
+
+// The checks above build their messages only when they fail, so the wording has a test of its own.
+TEST(DescribeCall, NamesOperationTargetAndErrno) {
+  // The text of an errno belongs to the C library, so it is asked for here and not written out.
+  const std::string diskFull =
+      "errno " + std::to_string(ENOSPC) + " (" + std::strerror(ENOSPC) + ")";
+  EXPECT_EQ(DescribeCall(FileOp::kWrite, ENOSPC, false), "write on a file, " + diskFull);
+  EXPECT_EQ(DescribeCall(FileOp::kWrite, ENOSPC, true), "write on the printer, " + diskFull);
 }
 
 }  // namespace
